DSP plug-ins run inside the player's own process, and after a call into one we put back only the calling thread's floating-point environment. If a plug-in changes the working directory or the locale while it is loaded, queried, started, configured, stopped or freed, the whole player keeps that change. Relative paths and number formatting then depend on which plug-in the user touched, even if it was only listed. Library loading and freeing do not protect the floating-point environment either. After these operations the player should have its own settings back, including after a plug-in faults. Sample processing must stay free of extra work.

A DSP library shares the process with the player, so some of what it changes belongs to the player too. The working directory and the C locale are process-wide, and the global C++ locale is shared as well. Today `callPlugin` accounts for just one kind of side effect. It creates a `PluginFpEnvironment`, runs the function through `GuardedCall`, and the floating-point environment is restored on return. Nothing in it looks at the directory or the locale.

The consequence is easy to trace for a module whose `Init` calls `chdir("/tmp")` so that it can open a scratch file. Suppose the player runs in `/home/user`. With the present lines `InitDspModule` returns true and the process is left in `/tmp`, so a later relative path in the player resolves there. The call reports success, and nothing tells the caller that the directory moved.

The locale is the subtler case. If a settings dialog calls `setlocale(LC_ALL, "de_DE.UTF-8")` and that locale is installed, `ConfigDspModule` returns true and the C locale stays German. From then on `snprintf` with `"%.1f"` and the value 0.5 gives `0,5` instead of `0.5` wherever the player formats in the C locale. Any text that is meant to be read back by a parser expecting a point is then at risk.

Loading has a wider gap, because `DspLibrary.load(path)` does not go through `callPlugin` at all. Loading a shared object runs its static constructors, and a library built with fast-math options commonly changes the floating-point control state at that moment. That state belongs to the loading thread, which is the UI thread here. Freeing has the same shape: `DspLibrary.unload()` may run the library's termination code with no protection for the environment. The page also loads libraries just to list their modules, so a user can trigger this without starting anything.

I want one object that captures this state and restores it in its destructor. A scope-bound object fits the way `PluginFpEnvironment` already works, and it covers failures without extra code. `GuardedCall` turns a fault into a false result, so control comes back to the enclosing function and the destructor still runs. A module that changes directory and then crashes in `Init` therefore leaves the player in its own directory, while the caller still receives false.

The obvious shortcut is to put all of this into `callPlugin`, but that function also serves the audio thread through `ModifyDspSamples`, which must neither allocate nor lock. Capturing a directory needs system calls, and copying the locale name may allocate. I therefore leave `callPlugin` with the work it does now and add `callPluginOnUiThread` on top of it for the set-up calls. The consequence is deliberate: a module that changes the directory inside `ModifySamples` is not corrected.

For the directory I prefer an open descriptor to a stored path. `open` with `O_PATH` needs no read permission on the directory, and `fchdir` returns to the same directory even if it was renamed in the meantime. It also avoids a buffer for a path of unknown length. If the descriptor cannot be opened, there is nothing to go back to, so the destructor leaves the directory alone and the plug-in call proceeds as it does today. `O_CLOEXEC` keeps the descriptor out of any program that is started during a long `Config` call.

The locale needs three values, because there are three ways to change it. `setlocale` changes the process, `uselocale` changes the calling thread, and `std::locale::global` changes what new C++ streams use. Restoring only the first would miss a plug-in that uses one of the others. The order matters as well: `std::locale::global` also sets the C locale when the locale it receives has a name, so the C locale has to be checked last. Otherwise, restoring a classic C++ locale could overwrite a C locale that the player had set differently.

`setlocale` and `std::locale::global` affect every thread, so I call them for restoring only when the current value differs from the captured one. For a plug-in that leaves the locale alone, the process-wide locale is read and never written. The thread locale is set back unconditionally, since that touches nothing outside the calling thread. One case remains awkward: a plug-in that faults inside `setlocale` itself could leave the C library's lock held. I accept that, because such a process is already damaged beyond what this code can repair.

In `LoadDspLibrary` the captured state should cover the `load` call alone, in its own block, and not the whole function. The state is then back before the entry point is looked up, and so before the missing-entry path frees the library again. This matters if a constructor installs a C++ locale with facets of its own, because replacing that locale has to happen while the library's code is still mapped. The questions to the entry point and `getModule` get their own capture through `callPluginOnUiThread`.

I do not want to put the `dlopen` inside the fault guard while I am here. Jumping out of the dynamic loader in the middle of a constructor could leave its lock held, and the next load would then hang. The `HostState` block around `load` restores state and makes no promise about faults. A library that crashes in a static constructor behaves as it does now.

Plug-ins will notice one difference. A module that changes the directory or the locale in `Init` and expects to find the change in `Config` now finds the player's settings again. Within a single call its changes stay in force, including for the whole duration of a modal settings dialog. The reverse also holds: if the player itself changed its directory or locale while such a dialog is open, that change would be undone on return. It probably does neither, but this is worth checking.

The umask is another process-wide setting, but I leave it out on purpose. The standard call can read it only by replacing it, so even a well-behaved plug-in would cause a moment in which files created by other threads get the wrong permissions. For the callers nothing changes: the signatures and the meaning of the returned booleans stay the same, and `QuitDspModule` still clears `dspLoaded_` before it calls the module.

A test should use a small library whose `Init`, `Config` and `Quit` each change the directory and the locale, and compare `getcwd` and `setlocale(LC_ALL, nullptr)` before and after every call. A variant that faults after the change should return false with both values restored. Another library with a static constructor that calls `fesetround(FE_UPWARD)` should leave `fegetround()` unchanged after `LoadDspLibrary`. A case with a C++ global locale that differs from the C locale would pin down the restore order.

@@ -4,20 +4,87 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <clocale>
 #include <cstdint>
+#include <locale>
 #include <string_view>
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <locale.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 namespace orvanta::winamp {
 
 namespace {
-// Runs f inside the guard and the plug-ins' floating-point environment.
+// Puts the working directory back at the end of its lifetime. The directory is held open instead
+// of remembered by its path, so it is found again even when it was renamed in between.
+class KeptDirectory {
+public:
+    KeptDirectory() noexcept : directory_(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    ~KeptDirectory() {
+        if (directory_ < 0)
+            return; // it could not be opened: there is nothing to go back to
+        [[maybe_unused]] const int result = ::fchdir(directory_);
+        ::close(directory_);
+    }
+    KeptDirectory(const KeptDirectory&) = delete;
+    KeptDirectory& operator=(const KeptDirectory&) = delete;
+
+private:
+    int directory_;
+};
+
+// Puts the locale back at the end of its lifetime: the calling thread's (uselocale), the one new
+// C++ streams take (std::locale::global) and the C locale of the process (setlocale). The last
+// two concern every thread, so they are written only when they were changed.
+class KeptLocale {
+public:
+    KeptLocale() : thread_(::uselocale(locale_t{})) {
+        if (const char* name = std::setlocale(LC_ALL, nullptr))
+            process_ = name;
+    }
+    ~KeptLocale() {
+        ::uselocale(thread_);
+        // Before the C locale: setting a named C++ locale sets the C locale too.
+        if (std::locale() != streams_)
+            std::locale::global(streams_);
+        const char* now = std::setlocale(LC_ALL, nullptr);
+        if (!process_.empty() && (!now || process_ != now))
+            std::setlocale(LC_ALL, process_.c_str());
+    }
+    KeptLocale(const KeptLocale&) = delete;
+    KeptLocale& operator=(const KeptLocale&) = delete;
+
+private:
+    locale_t thread_;
+    std::locale streams_; // the global C++ locale at construction
+    std::string process_;
+};
+
+// What the player shares with a plug-in and wants back after the plug-in's code ran: the working
+// directory, the locale and the thread's floating-point environment, which a library built for
+// fast math may change as soon as it is loaded. For the UI thread only: it makes system calls
+// and may allocate.
+struct HostState {
+    KeptDirectory directory;
+    KeptLocale locale;
+    platform::PluginFpEnvironment fp;
+};
+
+// Runs f inside the guard and the plug-ins' floating-point environment. This is all the audio
+// thread can afford; calls on the UI thread go through callPluginOnUiThread.
 template <typename F> bool callPlugin(F&& f) noexcept {
     platform::PluginFpEnvironment fp;
     return platform::GuardedCall(std::forward<F>(f));
+}
+
+// The same for the calls that set a plug-in up or end it, with the player's state put back
+// afterwards, also when f faulted.
+template <typename F> bool callPluginOnUiThread(F&& f) {
+    HostState kept;
+    return callPlugin(std::forward<F>(f));
 }
 
 // Reads up to size bytes at from into to through the kernel, which stops at memory that cannot
@@ -78,7 +145,14 @@
 
 bool TDspLoader::LoadDspLibrary(const std::string& path, OrvantaDspWindow* parent) {
     FreeDspLibrary();
-    if (!DspLibrary.load(path))
+    bool loaded = false;
+    {
+        // Loading already runs code of the library (its static constructors). The state is put
+        // back at once, while that code is still mapped.
+        HostState kept;
+        loaded = DspLibrary.load(path);
+    }
+    if (!loaded)
         return false;
     auto entry = DspLibrary.function<OrvantaDspGetHeader>(ORVANTA_DSP_ENTRY_NAME);
     if (!entry) {
@@ -87,7 +161,7 @@
     }
     const OrvantaDspHeader* header = nullptr;
     std::array<OrvantaDspModule*, MaxModules> modules{};
-    const bool answered = callPlugin([&] {
+    const bool answered = callPluginOnUiThread([&] {
         header = entry();
         if (!header)
             return;
@@ -120,6 +194,8 @@
 }
 
 void TDspLoader::FreeDspLibrary() {
+    // Unloading may run code of the library too (its static destructors).
+    HostState kept;
     clear();
     DspLibrary.unload();
 }
@@ -157,7 +233,7 @@
 bool TDspLoader::InitDspModule(int index) {
     OrvantaDspModule* m = module(index);
     // Init's result is not examined: modules answer it inconsistently.
-    return !m || callPlugin([m] {
+    return !m || callPluginOnUiThread([m] {
         if (m->Init)
             m->Init(m);
     });
@@ -165,7 +241,8 @@
 
 bool TDspLoader::ConfigDspModule(int index) {
     OrvantaDspModule* m = module(index);
-    return !m || callPlugin([m] {
+    // A modal dialog may run in here; what the module changes stays in force until it returns.
+    return !m || callPluginOnUiThread([m] {
         if (m->Config)
             m->Config(m);
     });
@@ -174,7 +251,7 @@
 bool TDspLoader::QuitDspModule(int index) {
     OrvantaDspModule* m = module(index);
     dspLoaded_.store(false, std::memory_order_release);
-    return !m || callPlugin([m] {
+    return !m || callPluginOnUiThread([m] {
         if (m->Quit)
             m->Quit(m);
     });
